`Color::hex` does not understand colours with a `0x` or `0X` prefix: `0x336699` yields a wrong, partly transparent colour, and `0x33669980` yields opaque black. Such text should give the same colour as its `#` form. With any other digit count after the prefix, it should give opaque black.

`Color::hex` strips leading `#` characters and then looks only at the length, which must be 6 or 8. A `0x` prefix is not recognised, so its two characters count as digits. `0x336699` therefore has length 8 and passes as an `rrggbbaa` text. The pair `0x` goes to `hex_to_u8`, which returns 0 because `x` is not a hexadecimal digit, and the real digits move one channel to the right. The result is red 0, green 0.2, blue 0.4 and alpha 0.6, where the `#` form gives 0.2, 0.4, 0.6 and alpha 1. The eight-digit form `0x33669980` has length 10 and falls back to opaque black.

I want to remove the prefix before the length check, because that check is what mistakes the prefix for a colour channel. Changing `hex_to_u8` would be the wrong place: it sees one pair at a time and cannot shift the channels back. A small helper beside `clamp01` can return just the digits, dropping the `#` characters first and then one `0x` or `0X`. The length check and the channel loop both have to use that result. With this, `0x336699` gives 0.2, 0.4, 0.6 and alpha 1, and `0x33669980` gives the same three channels with alpha 128/255.

No well-formed colour changes its meaning, since `x` is not a hexadecimal digit and a valid `rrggbb` or `rrggbbaa` text cannot start with the prefix. One malformed case does change: `0x3366` has length 6 today and reads as 0, 0.2, 0.4 with alpha 1. Once the prefix is gone, four digits remain and the text gives opaque black. I prefer that to keeping the old result, because a wrong digit count then has the same outcome with either prefix. As the `#` characters go first, `#0x336699` is accepted too.

A test should compare `0x336699` and `0X336699` with `#336699`, and `0x33669980` with `#33669980`. It should also pin `0x3366` and a bare `0x` to opaque black; the bare prefix leaves an empty text, which the length check rejects. The signature stays the same, so callers need no change. The comment on the declaration in the header mentions only the `#` forms, so it should gain the new prefix separately.

@@ -134,6 +134,14 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The digits of a colour text: drops every leading '#', then one "0x" or "0X". No well-formed
+// colour is cut short, as 'x' is not a hexadecimal digit.
+std::string_view color_digits(std::string_view text) {
+  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return text;
+}
+
 }  // namespace
 
 uint8_t hex_to_u8(std::string_view pair) {
@@ -149,11 +157,12 @@
 }
 
 Color Color::hex(std::string_view text) {
-  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  if (text.size() != 6 && text.size() != 8) return {0.0f, 0.0f, 0.0f, 1.0f};
+  // The prefix must go before the length check: "0x336699" would otherwise pass as "rrggbbaa".
+  const std::string_view digits = color_digits(text);
+  if (digits.size() != 6 && digits.size() != 8) return {0.0f, 0.0f, 0.0f, 1.0f};
   float ch[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  for (size_t i = 0; i * 2 < text.size(); ++i) {
-    ch[i] = static_cast<float>(hex_to_u8(text.substr(i * 2, 2))) / 255.0f;
+  for (size_t i = 0; i * 2 < digits.size(); ++i) {
+    ch[i] = static_cast<float>(hex_to_u8(digits.substr(i * 2, 2))) / 255.0f;
   }
   return {ch[0], ch[1], ch[2], ch[3]};
 }
